The jumping enemy's tests say little about what happens after a saved level is resumed. The record check compares a copy at one moment in mid-leap and never runs it on. The trigger and death tests do not save at all. Please cover a jumper resumed in mid-leap, one resumed while it waits out its trigger delay, and one resumed while it is dying, each of which should carry on exactly as the jumper it was saved from. One resumed after its death should stay gone and hurt nobody. Existing checks must keep their strength, and the game code stays untouched.

The record test takes a leaping jumper, loads its bytes into a second object and compares position, velocity, jump timer and the bytes of a second save. It then goes straight on to damaging the bytes with `record::putDouble`. The copy is never stepped, so the test shows that the values arrive but not that the copy behaves the same way from there.

That gap matters because a player meets a record only through what follows it. `JumpingEnemy` keeps its timer, its velocity and its animation in one record, and `isDying()` is derived from the current animation sequence. A load that restored the numbers but left the animation in the wrong state could pass some comparisons and still leave a corpse that never disappears.

The other tests already bring the jumper into the interesting phases. The trigger test reaches the wait after a leap, one death test reaches the frame in which the toad is gone, and the other has a toad dying after a strike in the air. Saving at those points costs little and avoids new tests that would repeat the same setup of hero, sword and timing.

I want two small helpers beside `jumper`. `resumed` builds a second jumper from `getStartPosition()` and the same properties, loads the first one's record into it and adds it to the same world. `expectSameState` compares the two through the getters and then compares their saved bytes. The getters come first because a failure on a timer or a sequence index is far easier to read than two differing binary strings.

Keeping both jumpers in one `EnemyWorld` is better than running a second world in parallel. `EnemyWorld` updates the heroes first and then every active object, so both jumpers see the same hero in the same frame. `world.add` also hands the second jumper to the repository, so the tests have no cleanup to do. Two worlds would need their button presses and heroes kept in step, which adds noise without testing more.

For the beat, the record test can resume the toad where it already saves it, above height 8 with a `jumpDelay` of 1, and step both for 240 frames. Those are 4 seconds at 1/60 s per frame, so the beat comes round several times. I count the frames in which the first toad's timer equals `DT`, the sign of a fresh leap, and require at least 2. Without that count, two toads that both stood still would satisfy the comparison.

The trigger case has a `jumpDelay` of 3. At present the test checks that the timer is above 0 and then steps until it reads -1. The new lines stop on the way, at the first frame with the timer above 2.5, and resume there. If a load put the timer back to 0, today's lines would notice nothing, whereas the new comparison would see 0 against a value just above 2.5. A second comparison when the first jumper reaches -1 confirms that the remaining wait, about half a second, ends in the same frame for both.

The dying case needs some care about the moment of saving. `Animation::play` only switches the sequence, and the new sequence starts at the next update, so a save in the very frame of the strike may catch a pending restart. I let one frame pass before resuming, because the subject here is a toad in the middle of dying. The die sheet plays for 2 s, or 120 frames, so the extra frame plus the existing 100 still fit inside it.

From there the existing loop of 100 frames does double duty. It still asserts in every frame that the first toad is dying, and it now compares the second toad as well. Both must be at height 9 afterwards. When the first one becomes inactive, the second must be inactive and invisible in that same frame, which pins the saved step and left-over time of the animation and not merely the sequence index.

For the toad that is already gone, I check the flags and not the whole state, since what the player cares about is that it does not come back. The hero is then put at (20.5, 8.5), where the toad rested, and stands there for 60 frames. The second jumper must still be inactive and the hero's energy must still be 4. The earlier energy check stays in front of this, so a loss during the death itself is still reported separately.

The loops should stop at the first frame that differs, because otherwise one mistake would print hundreds of failures. `ASSERT_FALSE(HasFailure())` after each comparison does that inside the test body, and it can carry the frame number. A fatal assertion inside the helper would not be enough, as it only returns from the helper and the loop would go on.

Two setups have to name their property map, since the second jumper must be built with the same properties as the first. Their values stay as they are. No existing check is removed or weakened, and nothing outside the tests changes. I rely on the record holding the active and visible flags, which its length and the toad being gone for good make probable, and the gone case pins exactly that.

@@ -25,6 +25,27 @@
 
 JumpingEnemy* jumper(EnemyWorld& world, const Vector2D& at, const PropertyMap& properties) {
   return world.add(new JumpingEnemy(at, Vector2D(1, 1), properties));
+}
+
+// A resumed level builds its objects anew and reads their records into
+// them: the jumper that stands for e after that, in the same world as e.
+JumpingEnemy* resumed(EnemyWorld& world, JumpingEnemy* e, const PropertyMap& properties) {
+  JumpingEnemy* second = jumper(world, e->getStartPosition(), properties);
+  record::load(second, record::save(e));
+  return second;
+}
+
+// The parts one by one for a readable failure, then the whole record.
+void expectSameState(JumpingEnemy* second, JumpingEnemy* e) {
+  EXPECT_EQ(second->getPosition(), e->getPosition());
+  EXPECT_EQ(second->getVelocity(), e->getVelocity());
+  EXPECT_EQ(second->getJumpTimer(), e->getJumpTimer());
+  EXPECT_EQ(second->getAnimation().getCurrentSequenceIndex(),
+            e->getAnimation().getCurrentSequenceIndex());
+  EXPECT_EQ(second->getAnimation().getFrameIndex(), e->getAnimation().getFrameIndex());
+  EXPECT_EQ(second->isActive(), e->isActive());
+  EXPECT_EQ(second->isVisible(), e->isVisible());
+  EXPECT_EQ(record::save(second), record::save(e));
 }
 
 // Frames from a jump to the next on the beat: the timer grows from 0 in
@@ -72,9 +93,9 @@
 TEST(JumpingEnemyGl, OnATriggerItJumpsAtOnceWhenTheHeroGoesUpNearItThenWaitsItsDelay) {
   EnemyWorld world(EnemyWorld::flatGround(60));
   // Resting in the air, so that the hero can jump beside it untouched.
-  JumpingEnemy* e = jumper(world, Vector2D(23.5f, 5.5f), toad({{"moveTriggerDistance", "5"},
-                                                                {"jumpDelay", "3"},
-                                                                {"jumpSound", "audio/hop"}}));
+  const PropertyMap properties = toad(
+      {{"moveTriggerDistance", "5"}, {"jumpDelay", "3"}, {"jumpSound", "audio/hop"}});
+  JumpingEnemy* e = jumper(world, Vector2D(23.5f, 5.5f), properties);
   EXPECT_EQ(e->getJumpTimer(), -1.0f);
   FighterPlayer* hero = world.fighter(20.5f, 10.0f);  // 3 tiles left of it and 3 below
   world.step(120);
@@ -93,7 +114,12 @@
   world.step(5);
   world.release(BUTTON_A);
   EXPECT_GT(e->getJumpTimer(), 0.0f);
+  // Resumed late in the delay, it waits only for what is left of it.
+  world.stepUntil([&] { return e->getJumpTimer() > 2.5f; });
+  JumpingEnemy* waiting = resumed(world, e, properties);
+  expectSameState(waiting, e);
   world.stepUntil([&] { return e->getJumpTimer() == -1.0f; });
+  expectSameState(waiting, e);
   EXPECT_EQ(e->getPosition().y, 5.5f);
   EXPECT_EQ(e->getAnimation().getCurrentSequenceIndex(), JumpingEnemy::IDLE);
 
@@ -134,14 +160,23 @@
     EXPECT_LT(frames, 60);
     EXPECT_FALSE(e->isVisible());
     EXPECT_EQ(hero->energy, 4);
+    // Resumed after that it stays gone: the hero can stand in its place.
+    JumpingEnemy* gone = resumed(world, e, properties);
+    EXPECT_FALSE(gone->isActive());
+    EXPECT_FALSE(gone->isVisible());
+    hero->setPosition(Vector2D(20.5f, 8.5f));
+    world.step(60);
+    EXPECT_FALSE(gone->isActive());
+    EXPECT_EQ(hero->energy, 4);
   }
 }
 
 TEST(JumpingEnemyGl, KilledInTheAirItFallsBackWhileItDiesAndItsBeatStops) {
   seedRandom(2);
   EnemyWorld world(EnemyWorld::flatGround(60));
-  JumpingEnemy* e = jumper(world, Vector2D(20.5f, 9.0f),
-                           toad({{"dieAnimation", "enemies/toad_die.png|2"}, {"jumpDelay", "0.5"}}));
+  const PropertyMap properties =
+      toad({{"dieAnimation", "enemies/toad_die.png|2"}, {"jumpDelay", "0.5"}});
+  JumpingEnemy* e = jumper(world, Vector2D(20.5f, 9.0f), properties);
   // The hero's sword strikes it as it rises past.
   FighterPlayer* hero = world.fighter(22.1f, 10.0f);
   world.stepUntil([&] { return e->getPosition().y < 8.9f; });
@@ -153,13 +188,23 @@
   EXPECT_LT(e->getPosition().y, 9.0f);
   EXPECT_EQ(hero->energy, 4);
   hero->setPosition(Vector2D(40.5f, 8.5f));
+  // Resumed one frame into its dying, a second one dies on in step with it.
+  world.step();
+  JumpingEnemy* second = resumed(world, e, properties);
+  EXPECT_TRUE(second->isDying());
+  expectSameState(second, e);
   // Its die sheet plays 2 s; its beat of 0.5 s would have jumped again.
   for (int i = 0; i < 100; ++i) {
     world.step();
     ASSERT_TRUE(e->isDying());
+    expectSameState(second, e);
+    ASSERT_FALSE(HasFailure()) << "frame " << i;
   }
   EXPECT_EQ(e->getPosition().y, 9.0f);
+  EXPECT_EQ(second->getPosition().y, 9.0f);
   world.stepUntil([&] { return !e->isActive(); });
+  EXPECT_FALSE(second->isActive());
+  EXPECT_FALSE(second->isVisible());
   EXPECT_FALSE(e->isVisible());
 }
 
@@ -176,6 +221,19 @@
   EXPECT_EQ(copy.getVelocity(), e->getVelocity());
   EXPECT_EQ(copy.getJumpTimer(), e->getJumpTimer());
   EXPECT_EQ(record::save(&copy), bytes);
+
+  // Resumed in mid-leap, it lands and leaps again in the same frames.
+  JumpingEnemy* second = resumed(world, e, toad({{"jumpDelay", "1"}}));
+  int jumps = 0;
+  for (int i = 0; i < 240; ++i) {
+    world.step();
+    if (e->getJumpTimer() == DT) ++jumps;
+    expectSameState(second, e);
+    ASSERT_FALSE(HasFailure()) << "frame " << i;
+  }
+  EXPECT_GE(jumps, 2);
+
+  // Damaged values: back at the start height, with the timer not running.
   record::putDouble(bytes, 8, std::nan(""));
   record::putDouble(bytes, 32, INFINITY);
   record::load(&copy, bytes);
